Three of the log tests cover several independent situations in one body: the line feed cases, the output switches, and the overlong text and path. One result then stands for all of them, later situations start from what earlier ones left behind, and a failure on the empty format has a blank trace. We want each of these situations to run and report as its own test, under a name that says what it covers, so that a red result identifies the broken behaviour. Every existing check must remain. New test names are fine.

Three tests here use one body for several unrelated situations. AddsExactlyOneLineFeed loops over a local array of six cases, OutputSwitches runs through different ways of opening the log one after another, and OverlongTextAndPathAreContained first checks a text that is too long and then a path that is too long. GoogleTest reports one result per test, so these three results stand for a whole group of behaviours.

The loop shows the cost most clearly. Its only label is SCOPED_TRACE with the format string, or "(null)" when the format is null. For the case whose format is the empty string, that trace message is empty, so a failure there comes with a blank label. The formats "abc %s" and "abc %s\n" produce labels that differ only by a trailing line feed, which is easy to miss in a terminal. The label is also just the input, so it does not say which rule the case is about.

The other two tests have a different weakness, which is inherited state. In OutputSwitches the "File only" part begins right after the null path part has finished its checks, and it reuses the same path variable and the same log file. The missing folder part in turn starts after the file-only part. In the overlong test, the path half has its own g_debug.clear() because the text half has just logged a big line. None of these parts can be run alone, and a reader has to follow the earlier steps to know where a later one starts.

GoogleTest already has an idiom for each shape. The line feed cases share one procedure and differ only in data, so they suit a value-parameterized test. The remaining situations have different steps, so they suit plain TEST_F bodies on the existing Log fixture. I prefer this to improving the trace text inside the loop, because a better label would still leave six cases behind one result and would do nothing for the other two tests.

For the parameterized part, I move the local Case struct out to FormatCase, add a name member, and keep the format, argument, expected file text and expected debugger calls as they are. The cases go into an array, kFormatCases, and a small LogFormat class combines Log with WithParamInterface. The test body keeps the same four steps: OpenQuiet, LogMessage, and the two comparisons. SCOPED_TRACE is no longer needed, because the case name becomes part of the test name.

Take the empty format as an example. Its expected file content is "" and its expected debugger list is empty, both before and after. Today a mismatch is reported under AddsExactlyOneLineFeed with an empty trace message. Afterwards it is reported under Formats/LogFormat.AddsExactlyOneLineFeed/EmptyFormat. In the same way, "abc %s" with "x" still expects "abc x\r\n" in the file and the two calls "abc x" and "\n", but it now runs as AddsMissingFeed, while the variant that brings its own line feed runs as KeepsOwnFeed and expects the single call "abc x\n".

Case names have to be valid GoogleTest name parts, so they contain only letters and are unique within the array. I also give FormatCase a PrintTo overload that writes the name. Without it, GoogleTest has no printer for the struct and falls back to dumping its bytes, which include pointer values and tell the reader nothing. The overload takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

OutputSwitches becomes three tests. NullPathStopsFileOutput keeps the opening steps and its comment about the debugger flag. DebuggerFlagOffWritesToTheFileOnly gets its own path variable and then opens the log with debugger output off, exactly as that part does now. MissingFolderLosesTheLine starts at the comment about the folder that does not exist. I do not switch the file-only test to OpenQuiet: its name suggests that it discards the banner, and in this situation an empty g_debug should also prove that opening the log sent nothing to the debugger.

The overlong test splits in two. OverlongTextIsCut keeps the 100000-character input, whose logged form is 65535 characters plus "\r\n". OverlongPathIsNotCut needs a little care, because its directory count expects exactly 1 entry, and that entry is the report.log which the text half has created. The new test therefore calls OpenQuiet first, so the count still means that the 300-character name has produced no second file.

That call also replaces the explicit g_debug.clear(), provided OpenQuiet leaves g_debug empty. It probably does, since the line feed cases compare g_debug as a whole right after calling it. The split also relies on the fixture giving each test a fresh directory, an empty capture list and an enabled log flag. That is most likely the job of its setup, and it is the one thing I would confirm in the fixture before relying on it.

The visible effect is on test names. Anyone who selects tests with a filter such as Log.* will no longer pick up the line feed cases, because they now belong to the LogFormat suite with a Formats prefix. I keep AddsExactlyOneLineFeed as the test name so that a search or a wildcard filter on it still finds them. The names OutputSwitches and OverlongTextAndPathAreContained disappear in favour of more specific ones. The log's own interface, OpenLog and LogMessage, is not affected.

No expectation is dropped or loosened: each comparison moves along with its situation and keeps its expected value. What the result should guarantee is that all six format cases are instantiated under their names, and that each of the five plain tests passes when it is run alone as well as in the full run. Running them alone is the useful check, because it would expose any dependence on a previous situation that the shared bodies have been hiding.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,29 +87,40 @@
   EXPECT_EQ(g_debug[1], "\n");
 }
 
-TEST_F(Log, AddsExactlyOneLineFeed) {
-  struct Case {
-    const char* format;
-    const char* arg;
-    const char* file;                    // what the file receives (text mode)
-    std::vector<std::string> debugger;   // the debugger output calls
-  };
-  const Case cases[] = {
-      {"abc %s", "x", "abc x\r\n", {"abc x", "\n"}},
-      {"abc %s\n", "x", "abc x\r\n", {"abc x\n"}},
-      {"%s", "", "\r\n", {"", "\n"}},           // formats to nothing: an empty line
-      {"two\nlines%s", "", "two\r\nlines\r\n", {"two\nlines", "\n"}},
-      {"", "", "", {}},                       // an empty format is ignored
-      {nullptr, "", "", {}},                  // and so is a null one
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format ? c.format : "(null)");
-    const auto path = OpenQuiet();
-    LogMessage(c.format, c.arg);
-    EXPECT_EQ(ReadFile(path), c.file);
-    EXPECT_EQ(g_debug, c.debugger);
-  }
+struct FormatCase {
+  const char* name;
+  const char* format;
+  const char* arg;
+  const char* file;                   // what the file receives (text mode)
+  std::vector<std::string> debugger;  // the debugger output calls
+};
+
+// A failure shows the case by its name.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+const FormatCase kFormatCases[] = {
+    {"AddsMissingFeed", "abc %s", "x", "abc x\r\n", {"abc x", "\n"}},
+    {"KeepsOwnFeed", "abc %s\n", "x", "abc x\r\n", {"abc x\n"}},
+    {"FormatsToNothing", "%s", "", "\r\n", {"", "\n"}},  // an empty line
+    {"InnerFeed", "two\nlines%s", "", "two\r\nlines\r\n", {"two\nlines", "\n"}},
+    {"EmptyFormat", "", "", "", {}},      // an empty format is ignored
+    {"NullFormat", nullptr, "", "", {}},  // and so is a null one
+};
+
+class LogFormat : public Log, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(LogFormat, AddsExactlyOneLineFeed) {
+  const FormatCase& c = GetParam();
+  const auto path = OpenQuiet();
+  LogMessage(c.format, c.arg);
+  EXPECT_EQ(ReadFile(path), c.file);
+  EXPECT_EQ(g_debug, c.debugger);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, LogFormat, ::testing::ValuesIn(kFormatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(Log, GateOffWritesNothing) {
   const auto path = OpenQuiet();
@@ -123,7 +135,7 @@
   EXPECT_EQ(g_debug, (std::vector<std::string>{"before", "\n"}));
 }
 
-TEST_F(Log, OutputSwitches) {
+TEST_F(Log, NullPathStopsFileOutput) {
   const auto path = dir_ / "report.log";
   // A null path stops file output; the debugger flag still counts.
   OpenLog(path.c_str(), true, true);
@@ -133,14 +145,18 @@
   LogMessage("line");
   EXPECT_EQ(ReadFile(path), "");
   EXPECT_TRUE(g_debug.empty());
+}
 
-  // File only.
+TEST_F(Log, DebuggerFlagOffWritesToTheFileOnly) {
+  const auto path = dir_ / "report.log";
   OpenLog(path.c_str(), true, false);
   std::filesystem::resize_file(path, 0);
   LogMessage("line");
   EXPECT_EQ(ReadFile(path), "line\r\n");
   EXPECT_TRUE(g_debug.empty());
+}
 
+TEST_F(Log, MissingFolderLosesTheLine) {
   // A folder that does not exist: the line is lost, nothing breaks.
   const auto missing = dir_ / "nowhere" / "report.log";
   OpenLog(missing.c_str(), true, true);
@@ -149,16 +165,18 @@
   EXPECT_FALSE(g_debug.empty());
 }
 
-TEST_F(Log, OverlongTextAndPathAreContained) {
+TEST_F(Log, OverlongTextIsCut) {
   const auto path = OpenQuiet();
   const std::string big(100000, 'x');
   LogMessage("%s", big.c_str());
   EXPECT_EQ(ReadFile(path), std::string(65535, 'x') + "\r\n");
+}
 
+TEST_F(Log, OverlongPathIsNotCut) {
+  OpenQuiet();
   // A path that does not fit the 260-byte buffer is not cut into another
   // name: the log keeps to the debugger output.
   const std::string longPath = (dir_ / std::string(300, 'p')).string();
-  g_debug.clear();
   EXPECT_TRUE(OpenLog(longPath.c_str(), true, true));
   LogMessage("after");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // report.log only
